The test for edits to an ini file checks a value with a line break in separate statements after the table of edit cases, although it goes through the same parse, set and compare steps. That check should be one of the table's cases, so the steps are written once. What is verified must stay the same.

The loop in EditsKeepEveryOtherLine parses `c.before`, calls Set on section S and key k, and compares Text() with `c.after`. The value it passes to Set is the literal "new", so the table can only describe edits that store that value. The check for a value with a line break needs another value. It therefore sits at the end of the test, where it assigns a fresh parse to `ini`, which the Remove checks were using, and repeats the three steps by hand.

The only thing that keeps this check out of the table is the fixed value, so I make the value part of a case. I could write it in every row, but the existing rows are about the lines around the key, and repeating "new" in each of them would add noise. A default member initializer on a last field, `value`, leaves those rows as they are, and only the line-break row names its own value. This is valid for an aggregate since C++14, and the header's use of std::optional already requires C++17. A helper function for the three steps would also work, but the loop already does that job.

Two inputs show that the checks stay equivalent. For the CRLF row, `value` falls back to "new", so "[S]\r\nx=1\r\n" must still become "[S]\r\nx=1\r\nk=new\r\n". For the moved case, `before` is empty and the value is "one\r\n[Evil]\nx=1". The present statements expect "[S]\nk=one\n", and the new row expects exactly the same text through the loop.

The message "a value is cut at its first line break" becomes the row's name, which the loop already prints when a comparison fails. The remark that such a value cannot add lines or sections is worth keeping, so it joins the comment above the loop that explains the other cases. The Remove checks do not depend on the moved statements, because those come after them, so `ini` now serves the Remove checks alone. IniFile itself needs no change.

@@ -117,6 +117,8 @@
 {
     const struct {
         const char *name, *before, *after;
+        // What Set is given; most cases are about the lines around the key, not the value.
+        const char* value = "new";
     } cases[] = {
         {"replace keeps neighbours", "; note\n[S]\nx=1\nK=old\ny=2\n",
          "; note\n[S]\nx=1\nk=new\ny=2\n"},
@@ -124,13 +126,15 @@
          "[S]\nx=1\nk=new\n\n[T]\nz=3\n"},
         {"add to an empty section", "[S]\n[T]\n", "[S]\nk=new\n[T]\n"},
         {"new section at the end", "junk line\n[T]\nz=3\n", "junk line\n[T]\nz=3\n\n[S]\nk=new\n"},
-        {"CRLF is kept", "[S]\r\nx=1\r\n", "[S]\r\nx=1\r\nk=new\r\n"}};
+        {"CRLF is kept", "[S]\r\nx=1\r\n", "[S]\r\nx=1\r\nk=new\r\n"},
+        {"a value is cut at its first line break", "", "[S]\nk=one\n", "one\r\n[Evil]\nx=1"}};
     // Set replaces a key in place under the name as given, adds a new key after the section's last
     // key and before any blank line, appends a missing section after a blank line, and keeps CRLF
-    // breaks.
+    // breaks. A value with a line break keeps only its first line, so it cannot add lines or
+    // sections.
     for (const auto& c : cases) {
         IniFile ini = IniFile::Parse(c.before);
-        ini.Set("S", "k", "new");
+        ini.Set("S", "k", c.value);
         EXPECT_EQ(ini.Text(), c.after) << c.name;
     }
     IniFile ini = IniFile::Parse("[S]\nx=1\nK=2\ny=3\n[T]\nk=4\n");
@@ -140,10 +144,6 @@
     EXPECT_EQ(ini.Text(), "[S]\nx=1\ny=3\n[T]\nk=4\n");
     EXPECT_FALSE(ini.Remove("S", "k"));
     EXPECT_FALSE(ini.Remove("Missing", "k"));
-    ini = IniFile::Parse("");
-    // A value with a line break keeps only its first line, so it cannot add lines or sections.
-    ini.Set("S", "k", "one\r\n[Evil]\nx=1");
-    EXPECT_EQ(ini.Text(), "[S]\nk=one\n") << "a value is cut at its first line break";
 }
 
 } // namespace
